Add on the Worksheets collection does its whole job inline in one switch case. It works out the position from Before and After, validates Count and Type, and inserts and activates the new sheets. The Before/After loop uses its counter both as the argument number and as the offset added to the index, and the limits 255 and -4167 are bare numbers. This makes the rules hard to read and risky to extend. Rework Add so that each rule can be read separately. Callers must see no difference: the same positions, active sheet, errors and order of checks.

The Add case currently carries every step of the member between `args.expect(0, 4)` and the final return. It starts from `book.activeIndex()`, adjusts that index for a Before or After sheet, reads and bounds the count, checks the type, and then inserts sheets and activates the last one. Each step is correct, but someone who wants to know only how After is interpreted has to read through locals that belong to the other steps.

The densest part is the loop over arguments 0 and 1. Its counter `i` selects the argument, and it is also added to the position found, so Before adds 0 and After adds 1. That works only because Before happens to be argument 0 and After argument 1. It takes a three-line comment to explain, and an optional argument placed ahead of these two would silently break the arithmetic. I want the offset to be visible as an offset.

There is also some repetition. The loop finds a sheet in the list with `std::find` and subtracts `sheets.begin()`, and after the insertions the same search and subtraction run again for the sheet that becomes active. The question is the same both times: where does this sheet stand in the book? I put it into `indexOf`, which returns an optional, so "not in this book" becomes an explicit outcome instead of a comparison with `end()` at each place.

I split the case into private members of `WorksheetsObject`: `addPosition`, `targetIndex`, `addCount`, `checkAddType` and `insertSheets`, with `indexOf` beneath them. The alternative that the code suggests is to keep the loop and only name the two numbers. That would fix the literals but leave the double use of `i`. Another option is a small struct holding a parsed request, but only the position and the count outlive the parsing, so two locals in the case are enough.

The order of the checks is the part that I must not disturb. When several arguments are wrong at once, the caller gets the failure of whichever check runs first. Today that is Before, then After, then Count, then Type, followed by `AppState::checkWritable` and the limit on the number of sheets. The new case calls `addPosition`, `addCount` and `checkAddType` in that order and leaves the last two checks where they are, so a call with a bad target and a bad count still fails with `DISP_E_TYPEMISMATCH`.

Passing both Before and After deserves attention. The present loop validates both targets, and After wins because it is handled last. It would be tempting to look at After first and skip Before when After is present, but then an invalid Before would be accepted where it is refused now. `addPosition` therefore resolves argument 0 when it is present, then argument 1 when it is present, and the second assignment overwrites the first.

Take a book with sheets A, B and C at indexes 0, 1 and 2, and a call that passes C as After. Under the present lines `i` is 1, the search gives 2, and `at` becomes 2 + 1 = 3. Under the new lines `targetIndex` returns 2 and `addPosition` adds 1, which is again 3. If B is also passed as Before, `at` is first 1 and then 3, in both versions.

For the count, an omitted argument gives 1, while 0 and 256 both fail with `E_INVALIDARG`, now as before, because `kMostPerAdd` is 255 and the comparisons are unchanged. A Type of -4167 passes, and any other integer ends in the same application error text. Folding the two nested conditions into one with `&&` still reads argument 3 only when it is present, so an omitted Type is not converted at all.

A null target needs explicit care. The present condition tests `!target` as well as the result of the search, and I keep that test in `targetIndex` in front of the optional. `indexOf` on its own would most likely find no null entry in the list anyway, but the refusal should not depend on that. An argument that is not `VT_DISPATCH`, an object that `sheetOf` does not recognise, and a sheet of another workbook all keep giving a type mismatch.

`insertSheets` keeps the loop as it is, including inserting every new sheet at the same `at`, so the order in which several new tabs end up does not change. It then looks up the last sheet made, rather than assuming its position, because `insertSheet` clamps the index it is given. Dereferencing the optional there is sound: the count is at least 1 by then, so `added` is the sheet that the book has just inserted into its list.

Outside this class nothing has to follow. The application object and the workbook object both get the collection through `makeWorksheetsObject`, and neither its signature nor the dispatch ids change. The new members are private and run inside `dispatch`, so they run under the application's lock just as the inline code does. The one new header is `<optional>`, for the return type of `indexOf`.

Tests should pin the behaviour that this rearrangement could most easily damage. I would cover Add with no arguments, with Before, with After, and with both, checking the new sheet's index and that it is active. A call with an invalid Before next to a valid After should fail with `DISP_E_TYPEMISMATCH` and leave the sheet count alone. Counts of 0, 1, 255 and 256 cover the bounds, and a call with both a wrong count and a wrong type should report the count. Every one of these expectations holds for the present lines too, so such tests can be written and run first.

@@ -9,12 +9,18 @@
 #include "sheet/xlsx/XlsxError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using platform::Variant;
 
 namespace sheet {
 namespace {
+
+// The Type argument of Add that asks for a worksheet (xlWorksheet).
+constexpr std::int32_t kWorksheetType = -4167;
+// The most sheets one call of Add makes.
+constexpr std::int32_t kMostPerAdd = 255;
 
 // Answers the Worksheets collection's members for one book, reading the book's sheet list by
 // reference on each call, so sheets added or moved elsewhere show up at once.
@@ -25,7 +31,8 @@
 
 private:
     // Each case first checks how it was invoked (property get or method call); a wrong kind breaks
-    // out of the switch and ends as DISP_E_MEMBERNOTFOUND, like an unknown DISPID.
+    // out of the switch and ends as DISP_E_MEMBERNOTFOUND, like an unknown DISPID. The steps of Add
+    // are the private members after this one.
     Variant dispatch(DISPID id, WORD flags, const Args& args) override {
         Book& book = *book_;
         auto& sheets = book.sheets();
@@ -55,28 +62,10 @@
         case dispid::Add: {
             if (!isKind(flags, Kind::Method)) break;
             args.expect(0, 4);
-            // Before, After, Count, Type; a sheet is added before the active one
-            // unless a Before or After sheet says otherwise.
-            std::size_t at = book.activeIndex();
-            // Argument 0 is Before and 1 is After. Adding i puts a new sheet at the target's own
-            // index for Before and one past it for After: a target at index 2 gives at = 3 for
-            // After. When both are given, After is looked at last and wins.
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (!args.isPresent(i)) continue;
-                if (args.at(i).vt() != VT_DISPATCH) failWith(DISP_E_TYPEMISMATCH);
-                auto target = sheetOf(args.at(i).pdispVal());
-                auto it = std::find(sheets.begin(), sheets.end(), target);
-                // A null target, or a sheet that is not in this book's list (such as one of
-                // another workbook), is refused with a type mismatch.
-                if (!target || it == sheets.end()) failWith(DISP_E_TYPEMISMATCH);
-                at = static_cast<std::size_t>(it - sheets.begin()) + i;
-            }
-            std::int32_t count = args.isPresent(2) ? args.integer(2) : 1;
-            if (count < 1 || count > 255) failWith(E_INVALIDARG);
-            if (args.isPresent(3)) {
-                // Only worksheets (xlWorksheet = -4167) exist here.
-                if (args.integer(3) != -4167) applicationError("Only worksheets can be added to a workbook here.");
-            }
+            // Before, After, Count, Type, checked in that order.
+            std::size_t at = addPosition(args);
+            std::int32_t count = addCount(args);
+            checkAddType(args);
             // Every check comes before the first insertion, so a refused Add leaves the book as it
             // was.
             AppState::checkWritable(book);
@@ -84,13 +73,7 @@
             if (sheets.size() + static_cast<std::size_t>(count) > xlsx::kMostSheets)
                 applicationError("A workbook holds at most " + std::to_string(xlsx::kMostSheets) +
                                  " sheets; this one has " + std::to_string(sheets.size()) + ".");
-            std::shared_ptr<Sheet> added;
-            // added ends as the last sheet made. Its position is then looked up rather than
-            // assumed, and that sheet becomes active and is returned.
-            for (std::int32_t i = 0; i < count; ++i) added = book.insertSheet(at, book.nextSheetName());
-            auto it = std::find(sheets.begin(), sheets.end(), added);
-            book.setActiveIndex(static_cast<std::size_t>(it - sheets.begin()));
-            return Variant::dispatch(makeWorksheetObject(app_, added).get());
+            return Variant::dispatch(makeWorksheetObject(app_, insertSheets(at, count)).get());
         }
         case dispid::Parent:
             if (!isKind(flags, Kind::Get)) break;
@@ -105,6 +88,56 @@
         failWith(DISP_E_MEMBERNOTFOUND);
     }
 
+    // The index Add inserts at: the active sheet's, unless a Before (argument 0) or After
+    // (argument 1) sheet says otherwise. Before gives the target's own index, After one past it.
+    // When both are given, both must be valid and After wins.
+    std::size_t addPosition(const Args& args) const {
+        std::size_t at = book_->activeIndex();
+        if (args.isPresent(0)) at = targetIndex(args, 0);
+        if (args.isPresent(1)) at = targetIndex(args, 1) + 1;
+        return at;
+    }
+
+    // The index of the sheet passed as argument i. A null target, or a sheet that is not in this
+    // book's list (such as one of another workbook), is refused with a type mismatch.
+    std::size_t targetIndex(const Args& args, std::size_t i) const {
+        if (args.at(i).vt() != VT_DISPATCH) failWith(DISP_E_TYPEMISMATCH);
+        auto target = sheetOf(args.at(i).pdispVal());
+        auto index = indexOf(target);
+        if (!target || !index) failWith(DISP_E_TYPEMISMATCH);
+        return *index;
+    }
+
+    // How many sheets Add makes: Count (argument 2), or one when it is omitted.
+    static std::int32_t addCount(const Args& args) {
+        std::int32_t count = args.isPresent(2) ? args.integer(2) : 1;
+        if (count < 1 || count > kMostPerAdd) failWith(E_INVALIDARG);
+        return count;
+    }
+
+    // Refuses a Type (argument 3) other than a worksheet; no other kind of sheet exists here.
+    static void checkAddType(const Args& args) {
+        if (args.isPresent(3) && args.integer(3) != kWorksheetType)
+            applicationError("Only worksheets can be added to a workbook here.");
+    }
+
+    // Inserts count (at least 1) new sheets at index at, makes the last one made active and
+    // returns it. Its position is looked up rather than assumed.
+    std::shared_ptr<Sheet> insertSheets(std::size_t at, std::int32_t count) {
+        std::shared_ptr<Sheet> added;
+        for (std::int32_t i = 0; i < count; ++i) added = book_->insertSheet(at, book_->nextSheetName());
+        book_->setActiveIndex(*indexOf(added));
+        return added;
+    }
+
+    // Where sheet stands in the book's list; none when it is not there.
+    std::optional<std::size_t> indexOf(const std::shared_ptr<Sheet>& sheet) const {
+        const auto& sheets = book_->sheets();
+        auto it = std::find(sheets.begin(), sheets.end(), sheet);
+        if (it == sheets.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - sheets.begin());
+    }
+
     // Shared ownership keeps the book alive for as long as this collection object is.
     std::shared_ptr<Book> book_;
 };
